The drag-out tests spell out the same press-and-release pair on the list's viewport twice: once for pressing a row, once for pressing the empty list. Both should share one description of a mouse press, so they cannot drift apart. What each test sends and checks must stay the same.

pressOnItem works out the centre of a row's rectangle, then sends QTest::mousePress and QTest::mouseRelease to ListBox1's viewport. aPressOnAnEmptyListDoesNothing cannot call it, because an empty list has no row to measure. It therefore repeats the same two calls with Qt::LeftButton and a fixed QPoint(5, 5). The only real differences between the two copies are the position and the button. The knowledge that events belong on the viewport, and that a press is always followed by a release, is written twice but explained only in pressOnItem.

I split the position from the sending. A new private member, pressAt, takes a point and a button and sends the pair to the viewport, while pressOnItem is reduced to turning a row into a point. I considered letting pressOnItem accept a row that does not exist and fall back to a fixed point. However, that would hide a mistyped row in the tests that do have items, so the empty-list test is better off stating its point directly. A member suits this better than a free function, since pressOnItem is already a member and both callers reach the list through window_.

With row 1 and Qt::LeftButton, the present code sends a press and a release at the centre of visualItemRect for item 1, and pressAt receives that same centre and button. For the empty list, both events land at QPoint(5, 5) with the left button before and after. The modifiers stay empty in both cases. Looking the viewport up once for the pair should be equivalent, because nothing in a press is likely to replace it.

No expectation needs to change. The empty-list test still pins that no drag starts and no box appears, and its comment about the point hitting no item remains true. The comment on the viewport moves to pressAt, where it now covers both callers, and the one about the row's centre stays with pressOnItem.

@@ -76,6 +76,7 @@
 
 private:
     void openFixture();
+    void pressAt(QPoint position, Qt::MouseButton button);
     void pressOnItem(int row, Qt::MouseButton button);
 
     std::unique_ptr<test_support::TemporaryProgramFolder> folder_;
@@ -119,12 +120,17 @@
     QCOMPARE(window_->ListBox1->count(), 2);
 }
 
+void DragOutTest::pressAt(QPoint position, Qt::MouseButton button) {
+    // Events go to the viewport, which receives the list's mouse input.
+    QWidget* const viewport = window_->ListBox1->viewport();
+    QTest::mousePress(viewport, button, {}, position);
+    QTest::mouseRelease(viewport, button, {}, position);
+}
+
 void DragOutTest::pressOnItem(int row, Qt::MouseButton button) {
-    // Events go to the viewport, which receives the list's mouse input. They land at the centre of
-    // the row's rectangle, so the press hits that item.
+    // The press lands at the centre of the row's rectangle, so it hits that item.
     const QRect at = window_->ListBox1->visualItemRect(window_->ListBox1->item(row));
-    QTest::mousePress(window_->ListBox1->viewport(), button, {}, at.center());
-    QTest::mouseRelease(window_->ListBox1->viewport(), button, {}, at.center());
+    pressAt(at.center(), button);
 }
 
 void DragOutTest::aLeftPressDragsTheItemsTemporaryCopyForCopyingOnly_data() {
@@ -194,8 +200,7 @@
 void DragOutTest::aPressOnAnEmptyListDoesNothing() {
     RecordingDrag drag(Qt::CopyAction);
     // No package has been opened, so the list is empty and this point hits no item.
-    QTest::mousePress(window_->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(window_->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressAt(QPoint(5, 5), Qt::LeftButton);
     QCOMPARE(drag.drags, 0);
     QCOMPARE(interaction_->boxes().size(), std::size_t(0));
 }
